NotificationSettingsDialog says several things more than once. Each child widget is created in one place and given its object name in another, both buttons repeat the same auto-default setting, refresh() fetches the same status text twice, and toggle() spells out a separate start-and-await sequence for each direction of the switch. Please remove this repetition, so that a widget's setup can be read in one spot and the order of a switch is easy to follow. Object names, texts, visibility, the order of operations and the handling of failures must stay as they are.

The constructor of NotificationSettingsDialog sets its child widgets up in two passes. The member initialiser list creates status_, help_, progress_, close_ and toggle_, and the body then goes through the same five members again to give each an object name. Two more statements in the body call setAutoDefault(false) on close_ and toggle_. To know how toggle_ is configured, I have to combine three separate lines, and someone who adds a widget can easily create it and forget its name.

The same habit shows in the two functions below. refresh() calls notifications_->status() once for the text and again to decide whether the line is visible. toggle() has an if and an else that both end in the same shape: start a task on notifications, then await it. The only real differences are which of disable() and enable() is started, and that a call may have to be ended before disable(). The nesting hides how small those differences are.

For the widgets I want a small file-local template that sets an object name and returns the same pointer with its own type. That lets the initialiser list name a widget in the expression that creates it, and status_ stays a QLabel* and progress_ a QProgressBar* without a cast. A second helper builds on it for the buttons: it calls ui::makeButton with an empty text, names the result and turns auto-default off. Both belong in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay untouched.

A loop over pairs of widget and name in the constructor body would also shorten the code, but it would keep creation and naming apart, which is the actual awkwardness. Putting setAutoDefault(false) into ui::makeButton would be wrong, since that function serves other screens and they may rely on the default. The dialog's own object name stays a plain statement in the body, because the dialog is not created in its own initialiser list.

In refresh() a local QString is enough. Notifications keeps its status as a key and translates it on each call to status(), so two calls in a row do the same lookup twice. With a single value, the text and the visibility visibly come from the same answer. If status() returns an empty string, the present code sets an empty text and calls setVisible(false), and the new code does the same. If it returns "Ready", both set that text and call setVisible(true).

In toggle() I read active() once into a const bool and use it for both decisions. If the notices were active and endCall is not empty, the call is ended first. After that a single task is started, disable() or enable() depending on the same bool, and awaited. The two branches become one straight sequence, which matches how I would describe the operation: possibly end the call, then switch.

The bool must be taken before the call is ended and must not be read again. Ending a call suspends the coroutine, and the notification state could change meanwhile, for example through a state refresh that the chat screen asks for. Today the branch is chosen before that await, so disable() follows even if active() has become false by then. Calling active() again in the final expression would start enable() in that situation, the opposite of what the user asked for. I say this in the comment, because the shorter form invites exactly that mistake.

Take active() returning true with an endCall that completes normally. The present code awaits the task from endCall and then the one from disable(); the new code sets wasActive to true, enters the if and awaits the same two tasks in the same order. With active() returning false and the same endCall, the present code goes to the else branch and awaits only enable(). In the new code wasActive is false, so endCall is not invoked and the conditional expression picks enable().

Failures need the same care. If endCall throws, control leaves the try block before the conditional expression is evaluated, so disable() is not started, and the handler sets the status "s074" as it does now. An exception from enable() reaches the same handler. An empty std::function is still never invoked, because the check on endCall remains part of the condition. The conditional expression evaluates only the operand it selects, so the other operation never starts.

I keep each task in a named variable and await it with std::move in the next statement, as the function already does. SingleFlight documents a GCC 12 problem with lambdas written inside a co_await expression, and although no lambda is involved here, I see no gain in departing from the pattern. Both operands of the conditional are values of type QCoro::Task<void>, so the result initialises the variable directly and no copy is needed.

One more small repetition sits in the click handler of toggle_, which writes out QPointer<NotificationSettingsDialog>(this) although the parameter of toggle() already has that type. QPointer converts implicitly from a raw pointer, so passing this builds the same guarded pointer. The coroutine still gets its own QPointer by value, which matters because the dialog can be destroyed while the coroutine is suspended.

Nothing should look different to a user, so tests should pin down behaviour. One can look up the five children by their object names and check that both buttons report autoDefault() as false. Others can drive the switch with a fake bridge: an active state ends the call before disabling, an inactive state leaves endCall alone, and a throwing endCall leaves the notices on with the failure status. The most valuable case is an endCall during which active() turns false, because it fixes that the direction is chosen before the await.

@@ -25,6 +25,24 @@
 
 namespace tavik {
 
+namespace {
+
+// Hands `widget` back under its object name, so that a member is named where it is created.
+template <class Widget>
+Widget* named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A button of the action row. It starts without a label; refresh() sets the text.
+QPushButton* makeAction(const QString& name, ui::ButtonVariant variant, QWidget* parent) {
+    auto* button = named(name, ui::makeButton(variant, QString(), parent));
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
+
 // endCall may be empty; toggle() then switches the notices off without ending anything first.
 NotificationSettingsDialog::NotificationSettingsDialog(std::shared_ptr<Notifications> notifications,
                                                        std::function<QCoro::Task<void>()> endCall,
@@ -32,19 +50,14 @@
     : QWidget(parent),
       notifications_(std::move(notifications)),
       endCall_(std::move(endCall)),
-      status_(ui::plainLabel(QString(), ui::TextStyle::BodyLarge, this)),
-      help_(ui::plainLabel(QString(), ui::TextStyle::BodyMedium, this, "muted")),
-      progress_(ui::makeBusyBar(this)),
-      close_(ui::makeButton(ui::ButtonVariant::Text, QString(), this)),
-      toggle_(ui::makeButton(ui::ButtonVariant::Filled, QString(), this)) {
+      status_(named(QStringLiteral("notificationStatus"),
+                    ui::plainLabel(QString(), ui::TextStyle::BodyLarge, this))),
+      help_(named(QStringLiteral("notificationHelp"),
+                  ui::plainLabel(QString(), ui::TextStyle::BodyMedium, this, "muted"))),
+      progress_(named(QStringLiteral("notificationProgress"), ui::makeBusyBar(this))),
+      close_(makeAction(QStringLiteral("notificationClose"), ui::ButtonVariant::Text, this)),
+      toggle_(makeAction(QStringLiteral("notificationToggle"), ui::ButtonVariant::Filled, this)) {
     setObjectName(QStringLiteral("notificationSettings"));
-    status_->setObjectName(QStringLiteral("notificationStatus"));
-    help_->setObjectName(QStringLiteral("notificationHelp"));
-    progress_->setObjectName(QStringLiteral("notificationProgress"));
-    close_->setObjectName(QStringLiteral("notificationClose"));
-    toggle_->setObjectName(QStringLiteral("notificationToggle"));
-    close_->setAutoDefault(false);
-    toggle_->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -61,8 +74,7 @@
     connect(close_, &QPushButton::clicked, this, [this] {
         if (!busy_) ui::closeSurface(this);
     });
-    connect(toggle_, &QPushButton::clicked, this,
-            [this] { toggle(QPointer<NotificationSettingsDialog>(this)); });
+    connect(toggle_, &QPushButton::clicked, this, [this] { toggle(this); });
     connect(&l10n::notifier(), &l10n::LanguageNotifier::languageChanged, this, [this] { refresh(); });
     refresh();
 }
@@ -70,9 +82,10 @@
 // Runs at construction, on a language change and on both sides of a toggle. A status that changes
 // at another moment appears with the next of these calls.
 void NotificationSettingsDialog::refresh() {
-    status_->setText(notifications_->status());
+    const QString status = notifications_->status();
+    status_->setText(status);
     // An empty status hides its line, so it leaves no blank row above the help text.
-    status_->setVisible(!notifications_->status().isEmpty());
+    status_->setVisible(!status.isEmpty());
     help_->setText(l10n::tr("s072"));
     progress_->setVisible(busy_);
     close_->setText(l10n::tr("s073"));
@@ -95,20 +108,17 @@
     const std::function<QCoro::Task<void>()> endCall = dialog->endCall_;
     try {
         // The direction is decided by the state at this moment and not by the label on the button.
-        if (notifications->active()) {
-            // A call rings through the notices: it cannot go on once they are off.
-            if (endCall) {
-                auto ending = endCall();
-                co_await std::move(ending);
-            }
-            // Reached only once the call has ended without an exception. If endCall throws,
-            // disable() is skipped and the notices stay on.
-            auto disabling = notifications->disable();
-            co_await std::move(disabling);
-        } else {
-            auto enabling = notifications->enable();
-            co_await std::move(enabling);
+        // It is read once, so it holds even if active() changes while the call is ending.
+        const bool wasActive = notifications->active();
+        // A call rings through the notices: it cannot go on once they are off.
+        if (wasActive && endCall) {
+            auto ending = endCall();
+            co_await std::move(ending);
         }
+        // A call that had to end has done so without an exception here. If endCall throws,
+        // disable() is skipped and the notices stay on.
+        auto switching = wasActive ? notifications->disable() : notifications->enable();
+        co_await std::move(switching);
     } catch (const std::exception&) {
         // Needs only the local copy, so the failure is recorded even when the dialog is gone. It
         // is set before the refresh() below, which puts it on screen.
